Several reply tests can pass without checking what their tables state. The text used to compare channel maps omits Warnings, so lost warnings go unnoticed. The warnings table reads channel 1 in a way that creates it when it is missing. The packed meter table ignores a surplus channel 2. Three loops dereference the result of decodeReply unchecked and never verify the sign of life. These tests should fail in each of those situations. They should also cover one non-empty warning list replacing another, a retuned channel that keeps its warnings, and a meter row for channel 1 alone.

The weakness I start from is in describe. It turns a channel map into text so that one EXPECT_EQ can compare two maps, and it takes each channel's text from appendChannelJson. Its comment admits that only what appendChannelJson writes takes part. The declaration of Channel says that Warnings is not listed, so this member is missing from the text. Two maps that differ only in their warnings therefore compare as equal.

This matters because expectReplyEffects relies on that text, and its comment says that the whole channel map is compared. Take the known channel in the table for top-level values and suppose that it carries the warning "AfPeak". If handleReply cleared the warnings while storing frequency 606500, both sides would still render the same text today, and the row would pass. A reader of the comment would assume the opposite.

I want describe to append the warnings after the channel's JSON, as a JSON array written by toJson. In the example above, the expected entry then ends with ["AfPeak"] before its closing bracket, while the faulty one ends with an empty array, so EXPECT_EQ fails and prints both. An array keeps the order and the quoting, so a list of two warnings cannot be confused with a single warning that contains a comma.

Changing appendChannelJson instead is out of the question. It produces the text that the API and the panel show, and the declaration leaves the warnings out of it on purpose. The gap belongs to the test's comparison, so that is where I close it. Every table that goes through expectReplyEffects benefits, because the existing rows neither start with warnings nor expect any, and their expectations stay valid.

A stronger comparison needs at least one row that depends on it. I give the known channel the warning "AfPeak", and because retuned is a copy of known, the row about a known channel now demands that the warning survives a new frequency. The same demand suits the table with the linked channel: a reply that carries only a carrier should set FreqKHz and Updated, and leave the level, the battery, TxOn and "LowBattery" as they are.

In that second table, the warnings are compared separately today, through dev.Chans.at. Once describe includes them, the map comparison already covers this check, since the expected channel is rendered with its own warnings. I fold the separate line into the map comparison and keep the explanation of what an empty battery and active_warnings do. No condition is lost, because two texts can only be equal if the warnings are equal too.

The test for transmitter warnings has a different hole. It reads dev.chanOf(1).Warnings, and chanOf makes an empty channel on its first mention. Two of its rows send a list and then expect no warnings at the end, and if handleReply created no channel at all, both would still pass, because a freshly made channel has no warnings. I compare the channel numbers with the set holding only 1 before chanOf is called, so a missing channel fails the row first.

The same table should also show a list being replaced by another list that is not empty. A handler that clears on an empty array but otherwise appends would satisfy a row that only ends in an empty list. With "LowBattery" in the first reply and "AfPeak" in the second, such a handler leaves two entries, while the row expects just "AfPeak". Both words already occur as plain warnings in these tables, so the row depends on no new vocabulary.

The packed meter test has a similar problem with channel 2. When rssi2 and audio2 are both missing, its comment says that nothing is checked, and the code indeed skips the whole block. For a single row such as [150,154,140,144,1,0,90,195,201], a handler that also created channel 2 would pass today. I let two missing values mean that channel 2 must be absent, and compare the set of channel numbers with {1}. A stray channel then gives {1, 2} and fails.

That set has to be compared before the index operator is used, because dev.Chans[1] creates a channel just as chanOf does. I keep this comparison fatal, as the present contains check for channel 2 is, since reading values from a wrong set of channels would only add noise. The rows that do expect values for channel 2 ask for {1, 2}, so the present check on that channel remains and also covers channel 1.

I also want a row in which channel 1 gets a complete, valid meter row and channel 2 is not mentioned. The short row and the row with text already end without values for channel 2, but both are meant to change nothing at all. A valid row with the expected values -52.5 and -30.0 shows that the handler really processes the data and still makes no second channel.

The remaining defect concerns decoding. Three loops write *decodeReply(...) directly into the call of handleReply. decodeReply returns an empty optional for anything but one complete JSON object, and dereferencing an empty optional is undefined behaviour. A typing error in a row, or a regression in the decoder, could therefore crash the test program instead of naming the row. expectReplyEffects already guards against this, so the right behaviour exists but is not shared.

I move decoding, handling and the sign of life checks into one helper that expectReplyEffects and the three loops all use. It returns a bool rather than using a fatal assertion, because a fatal assertion in a void helper would not tell the caller whether the reply was applied. On failure it records the error under a trace of the text. The two tables with a single reply per row then skip to the next row, as expectReplyEffects returns. The warnings loop can ignore the result, because the failure is recorded anyway and its later checks stay safe to run.

With the helper, the three loops also demand that Online is set, Err is empty and LastSeen equals now. The declaration of handleReply says that any reply is a sign of life, so this holds for them too. I leave Updated out of the packed meter checks, because I would have to confirm in the handler whether those meters renew it. The program itself needs no change; only what these tests are able to notice does.

@@ -68,15 +68,15 @@
 }
 
 // Renders the channels as text, so one EXPECT_EQ compares two maps. The map runs in ascending
-// channel number, so equal content gives equal text. Only what appendChannelJson writes takes
-// part.
+// channel number, so equal content gives equal text. What appendChannelJson writes takes part, and
+// so do the warnings, which it leaves out.
 std::string describe(const std::map<int, Channel>& chans) {
   std::string entries = "[";
   for (const auto& [number, channel] : chans) {
     if (entries.size() > 1) entries += ',';
     entries += "[" + std::to_string(number) + ",";
     appendChannelJson(entries, channel);
-    entries += "]";
+    entries += "," + toJson(nlohmann::json(channel.Warnings)) + "]";
   }
   return entries + "]";
 }
@@ -102,24 +102,33 @@
   std::string name = "Palco";
 };
 
-// Plays one row from text to final state. The sign of life is demanded of every row, even of
-// replies with just an error or nothing usable. The whole channel map is compared, so a channel
-// too many fails as well.
+// Decodes one datagram's text and applies it to the device. The sign of life is demanded of every
+// reply, even of one with just an error or nothing usable. Returns false when the text does not
+// decode: the failure is recorded, the device is untouched and the caller can go on with its next
+// row.
+bool applyText(Device& dev, const std::string& text, RecordingSink& sink) {
+  SCOPED_TRACE(text);
+  auto reply = decodeReply(text);
+  EXPECT_TRUE(reply.has_value());
+  if (!reply) return false;
+
+  handleReply(dev, *reply, now, sink);
+
+  EXPECT_TRUE(dev.Online);
+  EXPECT_EQ(dev.Err, "");
+  EXPECT_EQ(dev.LastSeen, now);
+  return true;
+}
+
+// Plays one row from text to final state. The whole channel map is compared, warnings included, so
+// a channel too many fails as well.
 void expectReplyEffects(const ReplyCase& c) {
   SCOPED_TRACE(c.what);
-  auto reply = decodeReply(c.reply);
-  // Leaves only this helper when the text does not decode, so the empty optional is not read below
-  // and the caller's loop goes on with the next row.
-  ASSERT_TRUE(reply.has_value());
   Device dev = silentReceiver();
   dev.Chans = c.before;
   RecordingSink sink;
-
-  handleReply(dev, *reply, now, sink);
-
-  EXPECT_TRUE(dev.Online);
-  EXPECT_EQ(dev.Err, "");
-  EXPECT_EQ(dev.LastSeen, now);
+  if (!applyText(dev, c.reply, sink)) return;
+
   EXPECT_EQ(dev.Model, c.model);
   EXPECT_EQ(dev.Name, c.name);
   EXPECT_EQ(describe(dev.Chans), describe(c.after));
@@ -138,7 +147,8 @@
                       .Batt = 50,
                       .BattUnit = "%",
                       .TxOn = true,
-                      .Updated = earlier};
+                      .Updated = earlier,
+                      .Warnings = {"AfPeak"}};
   Channel retuned = known;
   retuned.FreqKHz = 606500;
   retuned.Updated = now;
@@ -376,12 +386,19 @@
        {R"({"mates":{"tx1":{"battery":{"gauge":15},"warnings":["AfPeak"]}}})",
         R"({"osc":{"error":[{"mates":{"tx1":{"battery":[424],"warnings":[424]}}}]}})"},
        {}},
+      {"a new list replaces the earlier one",
+       {R"({"mates":{"tx1":{"battery":{"gauge":15},"warnings":["LowBattery"]}}})",
+        R"({"mates":{"tx1":{"battery":{"gauge":15},"warnings":["AfPeak"]}}})"},
+       {"AfPeak"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Device dev = silentReceiver();
     RecordingSink sink;
-    for (const auto& text : c.replies) handleReply(dev, *decodeReply(text), now, sink);
+    for (const auto& text : c.replies) applyText(dev, text, sink);
+    // Asked before chanOf is used, which would create the channel, so that a missing channel is not
+    // taken for one without warnings.
+    EXPECT_EQ(channelNumbers(dev), std::set<int>{1});
     EXPECT_EQ(dev.chanOf(1).Warnings, c.warnings);
   }
 }
@@ -681,6 +698,19 @@
        {.Ch = 1},
        {.Ch = 1},
        {"range 1 470100-713900/25"}},
+      {"a linked channel that is retuned keeps its other values",
+       R"({"rx1":{"carrier":550125}})",
+       linked,
+       {.Ch = 1,
+        .FreqKHz = 550125,
+        .RSSI = -60.0,
+        .Batt = 70,
+        .BattUnit = "%",
+        .BattMin = 150,
+        .TxOn = true,
+        .Updated = now,
+        .Warnings = {"LowBattery"}},
+       {"resolve 1 carrier 550125"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -688,11 +718,10 @@
     dev.Model = "EM6000";
     dev.Chans = {{c.before.Ch, c.before}};
     RecordingSink sink;
-    handleReply(dev, *decodeReply(c.reply), now, sink);
+    if (!applyText(dev, c.reply, sink)) continue;
+    // The text holds the warnings too. An empty battery leaves them as they were, and
+    // active_warnings replaces them.
     EXPECT_EQ(describe(dev.Chans), describe({{c.after.Ch, c.after}}));
-    // Compared apart from the channel text. An empty battery leaves the warnings as they were, and
-    // active_warnings replaces them.
-    EXPECT_EQ(dev.Chans.at(c.after.Ch).Warnings, c.after.Warnings);
     EXPECT_EQ(sink.calls, c.calls);
   }
 }
@@ -703,8 +732,8 @@
   struct Case {
     std::string what;
     std::string reply;
-    // No value means two things: for channel 1 it demands that the reading is gone, and for
-    // channel 2, when both are missing, nothing is checked.
+    // No value demands that the reading is absent. When both are missing for channel 2, the
+    // channel itself must be absent.
     std::optional<double> rssi1, audio1, rssi2, audio2;
   };
   // In the first row the stronger of 150 and 140 gives (150 - 255) / 2 = -52.5, and 195 gives (195
@@ -719,6 +748,8 @@
       {"a short row changes nothing", R"({"mm":[[150,154,140]]})", -55.0, -20.0, std::nullopt, std::nullopt},
       {"a row with text changes nothing", R"({"mm":[[150,154,140,144,1,0,90,"x",201]]})", -55.0, -20.0, std::nullopt,
        std::nullopt},
+      {"a row for channel 1 alone makes no channel 2", R"({"mm":[[150,154,140,144,1,0,90,195,201]]})", -52.5, -30.0,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -726,13 +757,14 @@
     dev.Model = "EM6000-Dante";
     dev.Chans = {{1, {.Ch = 1, .RSSI = -55.0, .Audio = -20.0}}};
     RecordingSink sink;
-    handleReply(dev, *decodeReply(c.reply), now, sink);
+    if (!applyText(dev, c.reply, sink)) continue;
+    std::set<int> numbers = {1};
+    if (c.rssi2 || c.audio2) numbers.insert(2);
+    // Asked before the index operator is used, which would create a channel and hide its absence.
+    ASSERT_EQ(channelNumbers(dev), numbers);
     EXPECT_EQ(dev.Chans[1].RSSI, c.rssi1);
     EXPECT_EQ(dev.Chans[1].Audio, c.audio1);
-    if (c.rssi2 || c.audio2) {
-      // Asked before the index operator is used, which would create the channel and hide its
-      // absence.
-      ASSERT_TRUE(dev.Chans.contains(2));
+    if (numbers.contains(2)) {
       EXPECT_EQ(dev.Chans[2].RSSI, c.rssi2);
       EXPECT_EQ(dev.Chans[2].Audio, c.audio2);
     }
